Several video player tests spell out the same small sequences by hand: wait for the picture's size and then compare it, await a frame step and unwrap its optional result, ask for a track and wait until it is active, start playing and wait for a position. The repetition hides what each test is about, and a new check can easily leave out the wait or the unwrapping. These sequences should each be written once and read as a single step in the tests that use them. Every value, tolerance and wait checked today must still be checked.

The tests for the video player repeat four short sequences, and in each one the waiting takes more room than the fact under test. The track switching test is the clearest case. It makes five calls to `setActiveAudioTracks` or `setActiveSubtitleTracks`, and each call is followed by its own `ASSERT_TRUE(waitUntil(...))` with a lambda that differs only in the getter and the expected number.

The frame steps have the same shape. `stepForward` and `stepBackward` give a `std::optional<PlayerDuration>`, so each step needs three statements: await it, assert that it holds a value, then compare the dereferenced value. The 10 fps test does this three times in a row, the test of a step during a seek does it once per direction, and the test without a ready view does it once per shape.

The other two sequences are smaller. Two tests wait until `size()` is no longer empty and then compare it, and only one of them explains why the wait is needed. Three places call `play()` and then wait until `position()` passes some mark: 100 ms beyond the stepped frame, 300 ms, and zero in the opening and closing cycle.

I want one helper per sequence, next to `ms`, where the file already keeps its small functions. A fixture class is the obvious alternative, but it would not fit well. The test without a ready view builds its player from changed options, and the opening and closing cycle creates and destroys one on every run. Free functions that take the player by reference serve those places as well as the tests that call `openVideo`.

For the size, `awaitSize` waits and then returns `player.size()`. It does not report a timeout itself. If the size never arrives, the returned value is still empty, and comparing it with `QSize(320, 240)` or with `shape.size` fails. The explanation that the size may become known only after `open()` has finished moves to the helper, so it now covers both callers.

The frame step needs more thought, because the unwrapping must not weaken the check for a missing result. One option is to throw when the optional is empty, as a failed opening already does. However, two of the callers run inside loops with `SCOPED_TRACE`, and an exception unwinds that trace before googletest reports it. The report would then no longer say which direction or which shape was being tested.

So `awaitStep` uses `EXPECT_TRUE` on the result, which records the failure while the trace is still active, and then returns `reached.value_or(player.position())`. The caller always gets a plain `PlayerDuration`. When nothing moved, that value is where the player stands, so the comparison on the next line normally fails too and points at the step concerned. The failure is recorded in any case, whatever the position happens to be.

Take the 10 fps test with the player at 1000 ms. A correct forward step gives 1100 ms, and both the present lines and the new ones compare a distance of 100 with 100 within 5. If the step returns an empty optional, the present `ASSERT_TRUE(forward)` ends the test there. With the helper the failure is recorded, the returned position is 1000 ms, and the distance of 0 fails against 100 as well.

That shows the one change in behaviour: an empty step or a size that never arrives still fails the test, but no longer ends it on the spot. I accept this because what follows is bounded. `waitUntil` and `awaitTask` both have a default limit of 60 seconds, so a broken player makes the failing run longer but cannot hang it. In the test of a step during a seek it even helps, since the overtaken seek is now awaited after an empty step too.

`awaitStep` takes the task itself and not a direction flag. A call such as `awaitStep(*player, player->stepForward())` says which way it goes, whereas a bare `true` would not. It also keeps the conditional expression in the test with two directions unchanged. The step at the very start of the clip, which expects `std::nullopt`, must keep awaiting the task directly, because an empty result is the correct one there.

For the tracks, `switchAudio` and `switchSubtitle` take the number asked for and the number that should become active, as a `std::optional<int>`. They are two functions because both the setter and the getter differ, and passing member pointers to a single one would be harder to read than the few repeated lines. They return the result of the wait, so the callers keep `ASSERT_TRUE` and a switch that never happens still ends the test.

Two inputs show that the conditions stay the same. Asking for audio track 1 waits until `activeAudioTrack() == 1`, exactly as now. Asking for audio track 2, one past the last, now waits until the getter equals `std::nullopt`, which is the same condition as the present `!player->activeAudioTrack()`. The single subtitle track works alike: 0 turns it on and 1 turns it off. The reason for waiting between two switches belongs with the helpers, since they are what enforces it.

`playPast` calls `play()` and waits for `position() > mark`, with the strict comparison that all three places use today. The view test passes `forward + 100ms` and keeps its "it plays" message and the comment about the late position update. The track test passes `300ms`. The opening and closing cycle passes `0us` and goes on ignoring the result, because there the wait only brings playback under way before the player is destroyed.

What has to hold afterwards is that no number has shifted. The step tolerance of 5 ms, the sizes, the order of the five track switches and the three playback marks all appear in the callers with their present values. The helpers contain no expected value of their own, so a reader can still judge each test from its own body. No new test is needed, because the existing ones exercise every helper, and no new include is needed either, as the helpers use only types and functions that the file already works with.

@@ -42,6 +42,41 @@
 // Durations count microseconds, so dividing as a double keeps the fraction: a count of 1500250
 // gives 1500.25.
 double ms(PlayerDuration d) { return double(d.count()) / 1000.0; }
+
+// The picture's size once the player knows it, which may be only after open() has finished. It is
+// still empty when it never arrives, so that comparing it with the expected size fails.
+QSize awaitSize(const MpvVideoPlayer& player) {
+  waitUntil([&] { return !player.size().isEmpty(); });
+  return player.size();
+}
+
+// The position a frame step reached. A step that moves nothing fails the test here, where the
+// caller's SCOPED_TRACE still counts, and is taken to end where the player stands.
+PlayerDuration awaitStep(const MpvVideoPlayer& player, QCoro::Task<std::optional<PlayerDuration>> step) {
+  const std::optional<PlayerDuration> reached = awaitTask(std::move(step));
+  EXPECT_TRUE(reached) << "the step moved nothing";
+  return reached.value_or(player.position());
+}
+
+// Asks for the audio track `asked` and waits until `active` is the one that plays (none: sound is
+// off); false when that never happens. A switch takes effect some time after the call, so without
+// the wait a later check could be met by an older state.
+bool switchAudio(MpvVideoPlayer& player, int asked, std::optional<int> active) {
+  player.setActiveAudioTracks({asked});
+  return waitUntil([&] { return player.activeAudioTrack() == active; });
+}
+
+// The same for the subtitle track.
+bool switchSubtitle(MpvVideoPlayer& player, int asked, std::optional<int> active) {
+  player.setActiveSubtitleTracks({asked});
+  return waitUntil([&] { return player.activeSubtitleTrack() == active; });
+}
+
+// Starts playing and waits until the position is past `mark`; false when it never gets there.
+bool playPast(MpvVideoPlayer& player, PlayerDuration mark) {
+  player.play();
+  return waitUntil([&] { return player.position() > mark; });
+}
 
 TEST(MpvPlayer, OpensAGeneratedClipPausedAtItsStart) {
   const QString clip = player_test::tenFpsClip();
@@ -53,10 +88,7 @@
   // 48 kHz, so the file need not last exactly 3 s.
   EXPECT_NEAR(ms(player->duration()), 3000, 50);
   EXPECT_EQ(player->position(), 0us);
-  // The size may become known only after open() has finished, so it is waited for and not read at
-  // once.
-  ASSERT_TRUE(waitUntil([&] { return !player->size().isEmpty(); }));
-  EXPECT_EQ(player->size(), QSize(320, 240));
+  EXPECT_EQ(awaitSize(*player), QSize(320, 240));
   EXPECT_NEAR(player->aspectRatio(), 4.0 / 3.0, 1e-9);
   EXPECT_DOUBLE_EQ(player->volume(), 1.0);
   EXPECT_EQ(player->mediaInfo().audioStreams.size(), 1);
@@ -83,15 +115,12 @@
   const PlayerDuration start = player->position();
   // At 10 frames per second a frame lasts 100 ms, so the steps go from 1000 to 1100, on to 1200
   // and back to 1100. Each step returns the position it reached.
-  const std::optional<PlayerDuration> forward = awaitTask(player->stepForward());
-  ASSERT_TRUE(forward);
-  EXPECT_NEAR(ms(*forward - start), 100, 5);
-  const std::optional<PlayerDuration> again = awaitTask(player->stepForward());
-  ASSERT_TRUE(again);
-  EXPECT_NEAR(ms(*again - *forward), 100, 5);
-  const std::optional<PlayerDuration> back = awaitTask(player->stepBackward());
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(ms(*again - *back), 100, 5);
+  const PlayerDuration forward = awaitStep(*player, player->stepForward());
+  EXPECT_NEAR(ms(forward - start), 100, 5);
+  const PlayerDuration again = awaitStep(*player, player->stepForward());
+  EXPECT_NEAR(ms(again - forward), 100, 5);
+  const PlayerDuration back = awaitStep(*player, player->stepBackward());
+  EXPECT_NEAR(ms(again - back), 100, 5);
   EXPECT_FALSE(player->isPlaying());
   // At the start there is nothing before.
   awaitTask(player->seekTo(0s));
@@ -115,10 +144,8 @@
     auto player = openVideo(player_test::tenFpsClip());
     // Sent, not awaited: the step follows at once.
     QCoro::Task<void> seeking = player->seekTo(1s);
-    const std::optional<PlayerDuration> moved =
-        awaitTask(step.forward ? player->stepForward() : player->stepBackward());
-    ASSERT_TRUE(moved);
-    EXPECT_NEAR(ms(*moved), step.expectedMs, 5);
+    const PlayerDuration moved = awaitStep(*player, step.forward ? player->stepForward() : player->stepBackward());
+    EXPECT_NEAR(ms(moved), step.expectedMs, 5);
     EXPECT_NEAR(ms(player->position()), step.expectedMs, 5);
     // The overtaken seek must still complete: its caller would otherwise wait for good.
     awaitTask(std::move(seeking));
@@ -154,16 +181,13 @@
     awaitTask(player.open(shape.path));
     ASSERT_TRUE(player.isInitialized());
     EXPECT_NEAR(ms(player.duration()), 2000, 50);
-    ASSERT_TRUE(waitUntil([&] { return !player.size().isEmpty(); }));
-    EXPECT_EQ(player.size(), shape.size);
+    EXPECT_EQ(awaitSize(player), shape.size);
     awaitTask(player.seekTo(1s));
-    const std::optional<PlayerDuration> forward = awaitTask(player.stepForward());
-    ASSERT_TRUE(forward);
-    EXPECT_NEAR(ms(*forward), 1000 + shape.frameMs, 5);
-    player.play();
+    const PlayerDuration forward = awaitStep(player, player.stepForward());
+    EXPECT_NEAR(ms(forward), 1000 + shape.frameMs, 5);
     // Going 100 ms past the stepped frame takes more than two frames of 40 ms, so one late
     // position update is not mistaken for playing.
-    ASSERT_TRUE(waitUntil([&] { return player.position() > *forward + 100ms; })) << "it plays";
+    ASSERT_TRUE(playPast(player, forward + 100ms)) << "it plays";
   }
 }
 
@@ -182,22 +206,14 @@
   EXPECT_EQ(info.audioStreams[1].index, 1);
 
   EXPECT_EQ(player->activeAudioTrack(), 0);  // the back end's default
-  player->setActiveAudioTracks({1});
-  // A switch takes effect some time after the call, so each one is waited for before the next is
-  // asked for. Otherwise a later check could be met by an older state.
-  ASSERT_TRUE(waitUntil([&] { return player->activeAudioTrack() == 1; }));
-  player->setActiveAudioTracks({2});  // "None": one past the last track
-  ASSERT_TRUE(waitUntil([&] { return !player->activeAudioTrack(); }));
-  player->setActiveAudioTracks({0});
-  ASSERT_TRUE(waitUntil([&] { return player->activeAudioTrack() == 0; }));
-  player->setActiveSubtitleTracks({0});
-  ASSERT_TRUE(waitUntil([&] { return player->activeSubtitleTrack() == 0; }));
+  ASSERT_TRUE(switchAudio(*player, 1, 1));
+  ASSERT_TRUE(switchAudio(*player, 2, std::nullopt));  // "None": one past the last track
+  ASSERT_TRUE(switchAudio(*player, 0, 0));
+  ASSERT_TRUE(switchSubtitle(*player, 0, 0));
   // There is one subtitle track, so index 1 is already one past the last and turns subtitles off.
-  player->setActiveSubtitleTracks({1});
-  ASSERT_TRUE(waitUntil([&] { return !player->activeSubtitleTrack(); }));
+  ASSERT_TRUE(switchSubtitle(*player, 1, std::nullopt));
   // Playing goes on with the chosen tracks.
-  player->play();
-  ASSERT_TRUE(waitUntil([&] { return player->position() > 300ms; }));
+  ASSERT_TRUE(playPast(*player, 300ms));
 }
 
 TEST(MpvPlayer, StreamsWithoutALanguageHaveNoLanguage) {
@@ -330,8 +346,7 @@
     if (video) {
       auto player = std::make_unique<MpvVideoPlayer>(headless());
       awaitTask(player->open(clip));
-      player->play();
-      waitUntil([&] { return player->position() > 0us; });
+      playPast(*player, 0us);
     } else {
       MpvAudioPlayer audio(MpvAudioPlayer::Options{.audioOutput = false});
       awaitTask(audio.setSource(clip));
